The live subscription tests check whether the broker ends up holding the subscription book in several different ways, and some do not check it. Replacing the book and churning while the broker answers nothing only look at the requests sent. Make the check uniform, covering every topic in the book plus the topics that must be gone. Also cover two missing situations: a connection lost with a full window of unanswered requests, and a topic refused on one connection but granted on the next, then unsubscribed. Mistakes there cost users ticks, or deliver ticks nobody wants.

These tests exist to show that the broker converges on the subscription book. What a user finally notices is not the list of requests but what the broker delivers, and `peer.publish` measures that: it returns the number of sessions that were granted exactly a topic. A topic in the book should give 1, and any other topic should give 0.

The places that look at delivery do it in their own ways. `BookChangesDuringAConnectsResubscriptionAreMergedIntoIt` publishes three topics and expects 0 for each, then publishes `pb/data.api.Tick/SZSE/000001` and expects 1. The book checked just above has two topics, and the other one, `pb/data.api.Tick/MARK/1`, is never published. The hand-written list has therefore already fallen behind the book it stands for.

The churn test declares a vector `wrong` that nothing fills. It then waits for each of the churned topics separately, up to the recorder's default timeout. Because the waits are separate, topic 600000 may match during its own wait and stop matching while a later topic is being waited for, and the test still passes. What I want to claim there is that all of them agree with the book at the same time.

`BookChangesRacingConnectsLeaveTheBrokerHoldingTheBook` already has the right form. It takes the book as a set, publishes every topic it knows of, and collects those whose result differs from the book's count. That loop is worth sharing, so I move it into the fixture as `differing_from_book`.

The helper takes the topics that must also be looked at and adds the whole book to them. That union matters: if a caller passed only the topics it expects to be gone, a missing subscription would go unseen. With the union, the caller names only the suspects, and the book's own topics are always checked. It returns the differing topics instead of a bool, so that a failure can name them.

I considered letting the helper wait by itself. I prefer not to, because an immediate comparison is stricter where the test has already established that the last request arrived. The merged-changes test and the racing test therefore keep their immediate check. Where a request may have been recorded only just before, the test wraps the helper in `events.wait_for`, which polls until the condition holds or the timeout passes.

In the merged-changes test the present lines look at four topics. With the three unwanted topics passed in, the helper looks at five: `SHSE/600000`, `SHSE/600001` and `SZSE/000002` must give 0, while `MARK/1` and `SZSE/000001` must give 1. The assertion on `topic_list` directly above pins the book itself, so no existing expectation is lost by deriving the second group from it.

Two neighbouring tests gain the check. Replacing the book currently verifies the UNSUBSCRIBE, the new request and the book's contents, but never that the old topic has stopped and the new one is delivered. The churn against a silent broker verifies which requests were sent and that no unsubscription was, but not that the broker holds their topics in the end. I add the first and last of its churned symbols, `SZSE/100000` and `SZSE/109999`, as topics that must not be delivered.

The first new case concerns the window. The live feed lets at most 512 requests wait for an answer at a time, so a broker that never answers stops the flow there. If those requests still counted after their connection is gone, the next connection would start with a full window and could send nothing. The user would see a connected feed without ticks.

With a book of 612 symbols and no SUBACK, the first session should receive exactly the first 512 topics in book order, and 100 should never leave. Once the peer answers again and drops the connection, the second session should receive all 612, which makes 1124 recorded requests in total. If the old window were still counted, the wait for 1124 would run into its timeout, so the case distinguishes the two behaviours clearly.

The same case should pin down what is reported. Requests cut short by a lost connection are not refusals, so the only error expected is the single `connection_lost()` text, and the log must not contain `subscribe msg fail!`. I wait for 612 grant lines in the log before looking at the errors, so that the second session has been answered completely by then.

The second new case is about the lifetime of a refusal. The record of what the broker may hold belongs to one connection, and a topic whose subscriptions were all refused is not unsubscribed. If a refusal survived into the next connection, a topic granted there would be left on the broker when the caller drops it, and its ticks would keep coming.

So the policy refuses `kHeldTopic` at first, and publishing it gives 0. Then the policy grants everything and the connection is dropped. The second session must request `kHeldTopic` and `pb/data.api.Tick/SZSE/000001`, and both must be delivered. After `vxi_unsubscribe` exactly one topic must be named in the UNSUBSCRIBE, and publishing it must give 0 again while the other topic still gives 1. I set an explicit granting policy for the second phase, because whether an empty policy restores the default would still have to be checked.

Some details need care. The published payload `x` is not a meaningful tick, so in the new window case I compare the recorded errors before publishing anything. In the racing test the failure text also says whether the topic is in the book; the local set is gone, so I read that from `g_subscribe_manage.contains`. The explicit marker insertion above that loop becomes redundant, but it does no harm and I leave it. Only the tests change, and the library's behaviour stays as it is.

@@ -84,6 +84,22 @@
         return false;
     }
 
+    // Publishes every topic of the book and every one of `others`, and returns
+    // those that the broker delivers although the book does not hold them, or
+    // does not deliver although it does. Empty: as far as these topics go, the
+    // broker holds exactly the book.
+    Topics differing_from_book(const std::set<std::string>& others) {
+        const std::list<std::string> topics = g_subscribe_manage.topic_list();
+        const std::set<std::string> book(topics.begin(), topics.end());
+        std::set<std::string> looked_at = others;
+        looked_at.insert(book.begin(), book.end());
+        Topics differing;
+        for (const std::string& topic : looked_at) {
+            if (peer.publish(topic, "x") != book.count(topic)) differing.push_back(topic);
+        }
+        return differing;
+    }
+
     size_t log_count_since(size_t mark, const std::string& needle) {
         return count_of(library_log_since(mark), needle);
     }
@@ -153,6 +169,38 @@
     EXPECT_EQ(events.errors(), std::vector<std::string>{connection_lost()});
 }
 
+// A connection lost while a full window of requests waits for its answers:
+// they fail with their connection and take no room in the window of the next
+// one, which requests the whole book, the topics that never left included.
+TEST_F(SubscriptionRequests, AFullWindowLostWithItsConnectionDoesNotHoldUpTheNextOne) {
+    constexpr size_t kWindow = 512;
+    constexpr size_t kBookSize = kWindow + 100;
+    peer.set_suback_script([](const Topics&, const std::vector<int>&) {
+        return vxstandin::SubackReply{false, {}};  // no answer at all
+    });
+    std::string symbols;
+    for (size_t i = 0; i < kBookSize; ++i) symbols += "SHSE." + std::to_string(600000 + i) + ",";
+    ASSERT_EQ(vxi_subscribe(symbols.c_str(), "tick", false), 0);
+    const std::list<std::string> topics = g_subscribe_manage.topic_list();
+    const Topics book(topics.begin(), topics.end());
+    ASSERT_EQ(book.size(), kBookSize);
+    const size_t mark = library_log_size();
+    start_connected();
+    ASSERT_TRUE(peer.wait_for_subscriptions(kWindow));
+
+    peer.set_suback_script(nullptr);
+    peer.drop_connections();
+    ASSERT_TRUE(peer.wait_for_subscriptions(kWindow + kBookSize));
+    EXPECT_EQ(requested_in_session(1), Topics(book.begin(), book.begin() + kWindow));
+    EXPECT_EQ(requested_in_session(2), book);
+    EXPECT_TRUE(events.wait_for([&] { return log_count_since(mark, "[INFO] 成功订阅:") == kBookSize; }));
+    EXPECT_TRUE(events.wait_for([&] { return events.count("md-connected") == 2; }));
+    // Only the loss is reported, none of the requests as refused.
+    EXPECT_EQ(events.errors(), std::vector<std::string>{connection_lost()});
+    EXPECT_EQ(log_count_since(mark, "subscribe msg fail!"), 0u);
+    EXPECT_EQ(differing_from_book({}), Topics());
+}
+
 TEST_F(SubscriptionRequests, ReplacingTheBookWhileConnectedDropsTheOldTopicsFirst) {
     ASSERT_EQ(vxi_subscribe("SHSE.600000", "tick", false), 0);
     start_connected();
@@ -163,6 +211,8 @@
     EXPECT_EQ(peer.unsubscriptions()[0], (Topics{"pb/data.api.Tick/SHSE/600000"}));
     EXPECT_EQ(requested(1, 2), (Topics{"pb/data.api.Tick/SZSE/000001"}));
     EXPECT_EQ(g_subscribe_manage.topic_list(), (std::list<std::string>{"pb/data.api.Tick/SZSE/000001"}));
+    // The new topic is delivered, the old one no longer.
+    EXPECT_TRUE(events.wait_for([&] { return differing_from_book({"pb/data.api.Tick/SHSE/600000"}).empty(); }));
 }
 
 TEST_F(SubscriptionRequests, CallsWhileTheClientReconnectsAreKeptForTheNextConnect) {
@@ -373,6 +423,30 @@
     EXPECT_TRUE(peer.unsubscriptions().empty());
 }
 
+// A refusal counts for the connection it came on: the next connect requests
+// the topic again, and once the broker grants it there, the topic is
+// delivered and, when the book drops it, unsubscribed.
+TEST_F(SubscriptionRequests, ATopicRefusedOnOneConnectionIsHeldOnceTheNextOneGrantsIt) {
+    peer.set_suback_policy([](const std::string& topic, int) { return topic == kHeldTopic ? 0x80 : 0; });
+    start_connected();
+    ASSERT_EQ(vxi_subscribe("SHSE.600000,SZSE.000001", "tick", false), 0);
+    ASSERT_TRUE(peer.wait_for_subscriptions(2));
+    ASSERT_TRUE(events.wait_for([&] { return events.errors().size() >= 1; }));
+    EXPECT_EQ(events.errors()[0], "1202|subscribe SHSE.600000 fail");
+    EXPECT_EQ(peer.publish(kHeldTopic, "x"), 0u);
+
+    peer.set_suback_policy([](const std::string&, int) { return 0; });
+    peer.drop_connections();
+    ASSERT_TRUE(peer.wait_for_subscriptions(4));
+    EXPECT_EQ(requested_in_session(2), (Topics{kHeldTopic, "pb/data.api.Tick/SZSE/000001"}));
+    EXPECT_TRUE(events.wait_for([&] { return differing_from_book({}).empty(); }));
+
+    ASSERT_EQ(vxi_unsubscribe("SHSE.600000", "tick"), 0);
+    ASSERT_TRUE(peer.wait_for_unsubscriptions(1)) << "the broker keeps a topic the book dropped";
+    EXPECT_EQ(peer.unsubscriptions()[0], (Topics{kHeldTopic}));
+    EXPECT_TRUE(events.wait_for([&] { return differing_from_book({kHeldTopic}).empty(); }));
+}
+
 // A broker whose rule changed between two requests for a topic: it refuses
 // the first SUBSCRIBE and grants the re-send that went out before the first
 // was answered, both answers coming after the re-send. The broker holds the
@@ -471,11 +545,9 @@
     EXPECT_EQ(peer.unsubscriptions(), (std::vector<Topics>{{"pb/data.api.Tick/SHSE/600000"}}));
     EXPECT_EQ(g_subscribe_manage.topic_list(),
               (std::list<std::string>{"pb/data.api.Tick/MARK/1", "pb/data.api.Tick/SZSE/000001"}));
-    for (const char* topic : {"pb/data.api.Tick/SHSE/600000", "pb/data.api.Tick/SHSE/600001",
-                              "pb/data.api.Tick/SZSE/000002"}) {
-        EXPECT_EQ(peer.publish(topic, "x"), 0u) << topic;
-    }
-    EXPECT_EQ(peer.publish("pb/data.api.Tick/SZSE/000001", "x"), 1u);
+    EXPECT_EQ(differing_from_book({"pb/data.api.Tick/SHSE/600000", "pb/data.api.Tick/SHSE/600001",
+                                   "pb/data.api.Tick/SZSE/000002"}),
+              Topics());
 }
 
 // Two threads subscribe and unsubscribe the same symbols again and again
@@ -530,14 +602,16 @@
     EXPECT_LE(since_churn, kWindow + kSymbols) << "requests that reached the broker after the churn, before the "
                                                   "new subscription";
 
-    // The broker holds the book: every churned topic the book has, none other.
-    std::vector<std::string> wrong;
-    for (int k = 0; k < kSymbols; ++k) {
-        const std::string topic = "pb/data.api.Tick/SHSE/" + std::to_string(600000 + k);
-        const bool in_book = g_subscribe_manage.contains(topic);
-        ASSERT_TRUE(events.wait_for([&] { return peer.publish(topic, "x") == (in_book ? 1u : 0u); }))
-            << topic << " (in the book: " << in_book << ")";
-    }
+    // The broker holds the book: every churned topic the book has, none
+    // other, all of them at the same time.
+    std::set<std::string> churned;
+    for (int k = 0; k < kSymbols; ++k) churned.insert("pb/data.api.Tick/SHSE/" + std::to_string(600000 + k));
+    Topics wrong;
+    ASSERT_TRUE(events.wait_for([&] {
+        wrong = differing_from_book(churned);
+        return wrong.empty();
+    })) << wrong.size() << " topics, such as " << wrong.front() << " (in the book: "
+        << g_subscribe_manage.contains(wrong.front()) << ")";
 }
 
 // A broker that answers no SUBSCRIBE: once the window of requests waiting
@@ -574,6 +648,8 @@
     EXPECT_EQ(sent.size(), static_cast<size_t>(kBookSize + 1));
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
     EXPECT_EQ(sent.back(), "pb/data.api.Tick/MARK/1");
+    // The whole book is delivered, the first and the last churned symbol not.
+    EXPECT_EQ(differing_from_book({"pb/data.api.Tick/SZSE/100000", "pb/data.api.Tick/SZSE/109999"}), Topics());
     EXPECT_TRUE(peer.unsubscriptions().empty());
 }
 
@@ -644,14 +720,9 @@
             const Topics topics = requested_in_session(session);
             return std::find(topics.begin(), topics.end(), marker_topic) != topics.end();
         }));
-        std::list<std::string> book = g_subscribe_manage.topic_list();
-        const std::set<std::string> in_book(book.begin(), book.end());
-        std::vector<std::string> wrong;  // delivered but not in the book, or the other way round
-        for (const std::string& topic : used) {
-            if (peer.publish(topic, "x") != in_book.count(topic)) wrong.push_back(topic);
-        }
+        const Topics wrong = differing_from_book(used);
         ASSERT_TRUE(wrong.empty()) << wrong.size() << " topics, such as " << wrong.front() << " (in the book: "
-                                   << in_book.count(wrong.front()) << ")";
+                                   << g_subscribe_manage.contains(wrong.front()) << ")";
     }
 }
 
